gauinfo can list one gauge library or give its sizes, but it cannot say what changed in the gauges between two builds. Comparing two full listings as text is little help, because they are full of addresses that can move with any rebuild and bury a shifted needle or a resized mouse box.

Please add `gauinfo --compare <old.gau> <new.gau>`. It should print only the differences in what the two libraries declare, including bitmap pixels, and ignore addresses and file structure. Its exit status should tell equal, different and unreadable apart. Output of the existing modes must stay as it is.

The tool has two modes today. `Arguments` holds a single switch, `sizes`, and the loop in `main` either calls `sizes(img)` or prints the full listing for each file. Each file is handled on its own: the image and its declaration are local to one pass of the loop and are gone when the next file is read. Nothing in that arrangement can relate one library to another.

The obvious workaround is to run the full listing twice and compare the text. That works badly because the listing is meant for looking into one file. A failure list is printed with the address it lies at, and a mouse entry ends with the address of its click routine. When code or data grows by a few bytes, those addresses can move although the gauge behaves the same. A maintainer who wants to know whether a rebuild changed the gauge then has to pick the real change out of the noise.

So I want a mode that works on the checked declaration and not on printed text. `pe::read_declaration` already gives plain values: elements, scale rows, failure lists, mouse entries, variables and decoded bitmaps. I turn each library into a flat list of facts, each with a label and a value in words, and I compare the two lists by label. A value that differs is printed as old value, arrow, new value. A label that only one side has is printed with "absent" on the other side.

I considered an option that only hides addresses in the existing listing and leaves the comparison to a text tool. It would put a condition into most of the print statements, and it would still say nothing about a bitmap that was redrawn at the same size. It would also give a script no exit status of its own. The fact list leaves the listing alone and keeps every comparison decision in one place.

A pointer still carries one piece of meaning, namely whether it is there at all. For the gauge's seven routines, a needle's `value_fn` and a mouse entry's `click_fn`, I record "set" or "none" and never the number. A click routine that disappears is therefore reported, while one that only moved is not.

The labels use the same numbers as the full listing: elements from 0 in depth-first order, mouse entries and scale rows from 1. Someone who reads "gauge 0 element 3 place" can look the element up in the full listing directly. The cost is that an element inserted in the middle shifts the ones after it, and they are then reported as changed too. Matching by bitmap id would avoid some of that, but two elements may well share a bitmap, so I prefer the predictable rule.

Take a library whose second mouse entry is a child with the box (10, 20, 30, 40), and a new build where the box is (10, 20, 32, 40) and the click routine has moved. Today the two listings differ in both the box and the routine address on that line, and probably in many other addresses. With the new mode the line for "gauge 0 mouse entry 2" shows the two boxes, and the routine reads "set" on both sides. If nothing else changed, that is the only difference printed.

Scale values need care because they are doubles. With six significant digits, 0.1234567 and 0.1234568 both read as 0.123457, and a text comparison would call them equal. I therefore start with six digits and add more until the text reads back as the same value, up to 17 digits, which is enough for any double. A simple value such as 0.5 still prints as 0.5, and the two close values above come out with seven digits and differ. That uses `std::strtod`, so `<cstdlib>` belongs among the includes.

Bitmaps are compared in two steps. Width, rows and resource bytes form an ordinary fact per id. When both libraries have the same id at the same width and row count, I also count the pixels that differ and report, for example, "12 of 4096 differ". A pixel counts as different when either its colour or its colour index differs. The elements have a transparency bit in `image_flags`, and I have not checked whether drawing decides transparency by index or by colour, so the stricter test is the safe one. The price is that a reordered palette shows up as changed pixels even if the picture looks the same.

Free-standing variables have no element to be numbered by. Their order probably follows how the reader finds them through the install code, which a rebuild could change. I collect their tokens and sort them before joining them into one fact, so that order alone never counts as a difference. Variables that are a needle's source are already covered by that needle's source token.

The exit status should be usable in a script. Status 1 already means that a file could not be read or failed the checks, and 2 means a bad command line, so a difference gets 3, and 0 means that both files were read and declare the same. The usage text has to say this, since it describes the codes. If either file is unreadable, the messages go to stderr as they do now and no comparison is printed, because a comparison against half a pair would mislead.

On the command line, `--compare` is a plain switch and the two libraries are ordinary operands, so names after "--" work as they do for the other modes. Any count other than two is a usage error that gives the count, and so is combining it with `--sizes`, since each asks for a different output. I raise both where the option reader's `UsageError` is already caught, which gives the same message, usage text and status 2. The loop then keeps each declaration and does the comparison after the last file. The declaration owns its vectors, and the pointers in its records are kept as the library holds them and never followed, so it can outlive the image it was read from.

Two small pieces of wording are needed in both outputs: the failure list and the mouse box. I move each into a function that returns the text, and the listing prints that result in the same format strings. The box text has the same form as before, four numbers in brackets, so the column padding gives the same line. The structure of the file, including sections and version strings, stays out of the comparison on purpose, because the question here is what the gauge declares.

A test should pin that a library compared with itself prints that there is no difference and returns 0, and that the same gauge linked at other addresses does too. It should also change one `place_x`, drop one scale row and recolour one pixel, and expect exactly those reports with status 3. Further cases are one operand and three operands giving status 2, a damaged second file giving status 1 with no comparison, and unchanged output of the full listing for a gauge that has failure lists and mouse entries.

@@ -4,6 +4,8 @@
 // version information and resources).
 //   gauinfo <file.gau>...          full listing
 //   gauinfo --sizes <file.gau>...  one line each: total bytes, bitmap bytes, the rest
+//   gauinfo --compare <old.gau> <new.gau>
+//                                  what the second declares differently from the first
 //   gauinfo --help
 
 #include "frame/record_names.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,23 +31,29 @@
 
 struct Arguments {
     bool sizes = false;
+    bool compare = false;
 };
 
 const std::vector<gaugeview::Option<Arguments>> OPTIONS = {
     {"--sizes", nullptr, "one line per file instead: its bytes, those in\nbitmaps, the rest",
      [](Arguments& a, const std::string&) { a.sizes = true; }},
+    {"--compare", nullptr, "take two files and print only what the second\ndeclares differently",
+     [](Arguments& a, const std::string&) { a.compare = true; }},
 };
 
 std::string usage() {
     return "usage: gauinfo [--sizes] <file.gau>...\n"
+           "       gauinfo --compare <old.gau> <new.gau>\n"
            "  Prints what each gauge library declares (its gauge: name, size, element tree,\n"
            "  scale tables, mouse list, variables read, bitmaps) and the structure of the\n"
-           "  file (headers, sections, exports, imports, relocations, version, resources).\n" +
+           "  file (headers, sections, exports, imports, relocations, version, resources).\n"
+           "  A comparison covers what the libraries declare, pixels included, but neither\n"
+           "  addresses nor the structure of the files.\n" +
            gaugeview::option_lines(OPTIONS) + gaugeview::HELP_LINE +
            "Exit status: 0 when every file was read, 1 when one is not a readable gauge\n"
            "library or fails the panel's checks of its records (the message names the\n"
            "file and what is wrong; the checks are those gaugeview makes), 2 for a bad\n"
-           "command line.\n";
+           "command line, 3 when --compare finds a difference.\n";
 }
 
 // A name read from the library, escaped, in quotes.
@@ -84,6 +93,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", va);
     return buf;
+}
+
+std::string point_text(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A mouse rectangle's box: x, y, width, height.
+std::string box_text(const MouseRect& m) {
+    return "(" + std::to_string(m.box_x) + ", " + std::to_string(m.box_y) + ", " +
+           std::to_string(m.box_width) + ", " + std::to_string(m.box_height) + ")";
+}
+
+// A failure list, each entry as "(key, action)".
+std::string failures_text(const std::vector<FailureRecord>& failures) {
+    std::string list;
+    for (const FailureRecord& f : failures)
+        list += (list.empty() ? "" : ", ") + std::string("(") + std::to_string(f.key) + ", " +
+                std::to_string(f.action) + ")";
+    return list;
 }
 
 void print_gauge(const pe::GaugeDeclaration& g, std::size_t index) {
@@ -129,12 +157,8 @@
         if (e.icon)
             std::printf("%s  fixed word %u\n", indent.c_str(), e.icon->fixed_70);
         if (!e.failures.empty()) {
-            std::string list;
-            for (const FailureRecord& f : e.failures)
-                list += (list.empty() ? "" : ", ") + std::string("(") + std::to_string(f.key) +
-                        ", " + std::to_string(f.action) + ")";
             std::printf("%s  failures at 0x%08X: %s\n", indent.c_str(), address_of(h.failures),
-                        list.c_str());
+                        failures_text(e.failures).c_str());
         }
     }
 
@@ -146,12 +170,9 @@
                     g.mouse_address, g.mouse.size());
         for (std::size_t i = 0; i < g.mouse.size(); ++i) {
             const MouseRect& m = g.mouse[i];
-            char box[64];
-            std::snprintf(box, sizeof box, "(%d, %d, %d, %d)", m.box_x, m.box_y, m.box_width,
-                          m.box_height);
             std::printf("      %zu: %-13s box %-20s pointer %2d  events 0x%08X  routine %s\n",
-                        i + 1, role_name(m.role), box, m.pointer_shape, m.event_mask,
-                        address_text(address_of(m.click_fn)).c_str());
+                        i + 1, role_name(m.role), box_text(m).c_str(), m.pointer_shape,
+                        m.event_mask, address_text(address_of(m.click_fn)).c_str());
         }
     }
 
@@ -280,6 +301,166 @@
                 static_cast<unsigned long long>(alignment_padding(img)));
 }
 
+// One thing a library declares: its label, numbered as the full listing
+// numbers it, and its value in words. No value holds an address, since those
+// move from build to build; a routine is only "set" or "none".
+struct Fact {
+    std::string label;
+    std::string value;
+};
+
+const char* presence(std::uint32_t va) {
+    return va != 0 ? "set" : "none";
+}
+
+// A number with as many digits as it takes to read back as the same value, so
+// that two different values never look alike.
+std::string exact_text(double value) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
+void add_element_facts(const pe::DeclaredElement& e, const std::string& label,
+                       std::vector<Fact>& facts) {
+    const ElementHeader& h = e.header;
+    facts.push_back({label + "kind", kind_name(h.kind)});
+    facts.push_back(
+        {label + "parent", e.parent < 0 ? "none" : "element " + std::to_string(e.parent)});
+    facts.push_back({label + "bitmap", pe::hex(h.bitmap_id)});
+    facts.push_back({label + "place", point_text(h.place_x, h.place_y)});
+    facts.push_back({label + "pivot", point_text(h.pivot_x, h.pivot_y)});
+    facts.push_back({label + "image_flags", pe::hex(h.image_flags)});
+    if (e.needle) {
+        const NeedleElement& n = *e.needle;
+        facts.push_back({label + "source token",
+                         n.source.token ? token_text(n.source.token) : "0 (none)"});
+        facts.push_back({label + "value_fn", presence(pe::address_of(n.value_fn))});
+        facts.push_back({label + "fixed words",
+                         std::to_string(n.fixed_68) + " and " + std::to_string(n.fixed_6c)});
+        for (std::size_t k = 0; k < e.scale.size(); ++k)
+            facts.push_back({label + "scale row " + std::to_string(k + 1),
+                             exact_text(e.scale[k].value) + " at " +
+                                 point_text(e.scale[k].x, e.scale[k].y)});
+    }
+    if (e.icon)
+        facts.push_back({label + "fixed word", std::to_string(e.icon->fixed_70)});
+    if (!e.failures.empty())
+        facts.push_back({label + "failures", failures_text(e.failures)});
+}
+
+void add_gauge_facts(const pe::GaugeDeclaration& g, const std::string& label,
+                     std::vector<Fact>& facts) {
+    using pe::address_of;
+    facts.push_back({label + "name", quoted(g.name)});
+    facts.push_back({label + "format version", std::to_string(g.header.format_version)});
+    facts.push_back({label + "size", std::to_string(g.width) + " x " + std::to_string(g.height)});
+    facts.push_back({label + "default size", std::to_string(g.header.default_size)});
+    facts.push_back({label + "query routine", presence(address_of(g.header.query_fn))});
+    facts.push_back({label + "install routine", presence(address_of(g.header.install_fn))});
+    facts.push_back({label + "initialize routine", presence(address_of(g.header.initialize_fn))});
+    facts.push_back({label + "update routine", presence(address_of(g.header.update_fn))});
+    facts.push_back({label + "generate routine", presence(address_of(g.header.generate_fn))});
+    facts.push_back({label + "draw routine", presence(address_of(g.header.draw_fn))});
+    facts.push_back({label + "kill routine", presence(address_of(g.header.kill_fn))});
+    for (std::size_t i = 0; i < g.elements.size(); ++i)
+        add_element_facts(g.elements[i], label + "element " + std::to_string(i) + " ", facts);
+    for (std::size_t i = 0; i < g.mouse.size(); ++i) {
+        const MouseRect& m = g.mouse[i];
+        facts.push_back({label + "mouse entry " + std::to_string(i + 1),
+                         std::string(role_name(m.role)) + ", box " + box_text(m) + ", pointer " +
+                             std::to_string(m.pointer_shape) + ", events " +
+                             pe::hex(m.event_mask) + ", routine " +
+                             presence(address_of(m.click_fn))});
+    }
+    // A needle's source is among its element's facts. The others are sorted:
+    // the order they are found in says nothing about the gauge.
+    std::vector<std::uint32_t> tokens;
+    for (const pe::DeclaredVariable& v : g.variables)
+        if (v.element < 0)
+            tokens.push_back(v.token);
+    std::sort(tokens.begin(), tokens.end());
+    std::string list;
+    for (const std::uint32_t token : tokens)
+        list += (list.empty() ? "" : ", ") + token_text(token);
+    facts.push_back({label + "free-standing variables", list.empty() ? "none" : list});
+    for (const pe::DeclaredBitmap& b : g.bitmaps)
+        facts.push_back({label + "bitmap " + pe::hex(b.id),
+                         std::to_string(b.picture.width) + " x " +
+                             std::to_string(b.picture.rows()) + ", " + std::to_string(b.bytes) +
+                             " bytes"});
+}
+
+std::vector<Fact> library_facts(const pe::LibraryDeclaration& d) {
+    std::vector<Fact> facts;
+    facts.push_back({"module_kind", pe::hex(d.linkage.module_kind)});
+    facts.push_back({"ImportTable request", pe::hex(d.import_table.entries[0].requested_id)});
+    for (std::size_t i = 0; i < d.gauges.size(); ++i)
+        add_gauge_facts(d.gauges[i], "gauge " + std::to_string(i) + " ", facts);
+    return facts;
+}
+
+// The fact of this label, or null.
+const Fact* find_fact(const std::vector<Fact>& facts, const std::string& label) {
+    const auto it = std::find_if(facts.begin(), facts.end(),
+                                 [&](const Fact& f) { return f.label == label; });
+    return it == facts.end() ? nullptr : &*it;
+}
+
+// Pixels that differ between two pictures of one size, in colour or in index:
+// a picture may be drawn by either.
+std::size_t changed_pixels(const dib::Bitmap& a, const dib::Bitmap& b) {
+    std::size_t count = 0;
+    for (int y = 0; y < a.rows(); ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.index(x, y) != b.index(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Prints what `after` declares differently from `before`; true when nothing.
+bool compare(const pe::LibraryDeclaration& before, const pe::LibraryDeclaration& after) {
+    bool same = true;
+    const auto report = [&same](const std::string& label, const std::string& change) {
+        std::printf("  %s: %s\n", label.c_str(), change.c_str());
+        same = false;
+    };
+    const std::vector<Fact> old_facts = library_facts(before);
+    const std::vector<Fact> new_facts = library_facts(after);
+    for (const Fact& f : old_facts) {
+        const Fact* now = find_fact(new_facts, f.label);
+        if (now == nullptr)
+            report(f.label, f.value + " -> absent");
+        else if (now->value != f.value)
+            report(f.label, f.value + " -> " + now->value);
+    }
+    for (const Fact& f : new_facts)
+        if (find_fact(old_facts, f.label) == nullptr)
+            report(f.label, "absent -> " + f.value);
+
+    // Pictures of different sizes are among the facts already.
+    const std::size_t shared = std::min(before.gauges.size(), after.gauges.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        for (const pe::DeclaredBitmap& a : before.gauges[i].bitmaps)
+            for (const pe::DeclaredBitmap& b : after.gauges[i].bitmaps) {
+                if (a.id != b.id || a.picture.width != b.picture.width ||
+                    a.picture.rows() != b.picture.rows())
+                    continue;
+                const std::size_t changed = changed_pixels(a.picture, b.picture);
+                if (changed != 0)
+                    report("gauge " + std::to_string(i) + " bitmap " + pe::hex(a.id) + " pixels",
+                           std::to_string(changed) + " of " +
+                               std::to_string(a.picture.indices.size()) + " differ");
+            }
+    if (same)
+        std::printf("  no difference in what they declare\n");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -302,6 +483,11 @@
             return 0;
         }
         files.insert(files.begin(), read.operands.begin(), read.operands.end());
+        if (args.compare && args.sizes)
+            throw gaugeview::UsageError("--compare and --sizes cannot be given together");
+        if (args.compare && files.size() != 2)
+            throw gaugeview::UsageError("--compare wants two files, not " +
+                                        std::to_string(files.size()));
     } catch (const gaugeview::UsageError& e) {
         std::fprintf(stderr, "gauinfo: %s\n%s", e.what(), usage().c_str());
         return 2;
@@ -311,11 +497,14 @@
         return 2;
     }
     int status = 0;
+    std::vector<pe::LibraryDeclaration> declared; // kept for --compare alone
     for (const std::string& file : files) {
         try {
             pe::PeImage img = pe::PeImage::load(file);
             const pe::LibraryDeclaration d = pe::read_declaration(img);
-            if (args.sizes)
+            if (args.compare)
+                declared.push_back(d);
+            else if (args.sizes)
                 sizes(img);
             else
                 dump(img, d);
@@ -325,5 +514,11 @@
             status = 1;
         }
     }
+    // Only when both files were read: half a pair compares with nothing.
+    if (args.compare && status == 0) {
+        std::printf("%s -> %s\n", files[0].c_str(), files[1].c_str());
+        if (!compare(declared[0], declared[1]))
+            status = 3;
+    }
     return status;
 }
